RefusesAShortOrUnsafeCommandLine checks four refused command lines, and each one starts UpDate1 only after the previous run has ended. These launches are independent of each other, so the test pays four full program startups in a row. If the program ever hangs instead of refusing, the test waits out the 30-second limit once per command line. The test should take about as long as its slowest launch, and a hang should cost that limit once. Each command line must still be checked for exit code 1 and the usage text, with failures naming the arguments concerned. The tests that launch a single program must behave as before.

The cost comes from how runProgram is built. It creates one QProcess, starts it, and spins a local QEventLoop until that process finishes, reports an error or reaches limitMs. The refusal test calls it inside a range-for over four argument lists, so the second UpDate1 cannot start before the first has exited. Most of that time is probably process creation and Qt application startup, because a refused command line leaves the program little else to do.

Nothing in the test needs this order. The four runs take different arguments and share only an empty temporary folder as working directory, and no check compares one run with another. I therefore want to start all four together and wait for them in one event loop. The helper becomes runPrograms, which takes a list of argument lists and returns one ProgramRun per entry. runProgram stays as a call with a single entry, so its signature and its default limit do not change, and its callers need no rewriting.

I considered calling runProgram from several threads, but that is the wrong tool. The helper deliberately keeps the event loop running because the test server answers from it, and QProcess already works asynchronously on that loop. Blocking on each process in turn with waitForFinished would also let the launches overlap, but it would stop the server from answering during single runs. One loop that quits when the last process has ended keeps the existing model and needs no synchronisation.

The condition for quitting needs care. Today either finished or errorOccurred quits the loop, which is enough for one process. With several, counting signals would be wrong: a crashing process emits errorOccurred and then finished, so it would count twice and end the wait while another run is still going. I look at the state of every process instead and quit only when all of them are NotRunning. On a crash, the first signal may arrive while the state is still Running, but the finished signal that follows settles it. A program that fails to start is covered by the errorOccurred connection.

QProcess can be neither copied nor moved, so the container has to keep its elements in place. A std::list constructs each one where it stays, which also keeps the signal connections valid, and it needs just one standard header. The list is declared after the loop, so the processes are destroyed before the loop they are connected to. By then each one has either ended or been killed and waited for.

The time limit now covers the whole group. For a single run nothing changes: a process still running at limitMs is killed and yields a default ProgramRun. For the refusal test, suppose all four programs hang. The present loop waits 30000 ms four times, so about 120 seconds pass before the test has failed on every command line. With a common start, the same hang costs one 30000 ms wait plus the time to kill the processes. A program that ends in time still delivers its real exit code and error output, even if another one in the group has to be killed.

In the normal case, the empty argument list and the list with only "Tarvolin" and "version.json" currently run one after the other, and each gives exit code 1 and the usage line. Under the new code both are started before the loop begins to wait. Their results then sit at index 0 and index 1, whichever process exits first, because I collect them in start order after the loop has returned. That fixed order matters, since the failure message joins the arguments found at the same index.

The test should keep pinning exit code 1 and the complete usage text for all four argument lists, including the one with "../Tarvolin" and the one with "/etc/version.json". I also assert that there are as many results as command lines, so that indexing is safe and no run can be dropped unnoticed. One assumption still has to be checked: UpDate1 probably refuses bad arguments before it touches its working directory, so four instances in one folder should not disturb each other.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <list>
+
 #include "dialog.h"
 #include "httpserver.h"
 #include "qtprinters.h"
@@ -28,27 +30,51 @@
     QByteArray errors;
 };
 
-// Runs UpDate1 in `dir` without blocking the event loop (the test server
-// answers from it).
-ProgramRun runProgram(const QString& dir, const QStringList& args, int limitMs = 30000)
-{
-    QProcess p;
-    p.setWorkingDirectory(dir);
+// Runs UpDate1 in `dir` once for each of `commandLines`, all at the same time,
+// without blocking the event loop (the test server answers from it). The
+// results come in the order of `commandLines`; `limitMs` covers them together.
+QList<ProgramRun> runPrograms(const QString& dir, const QList<QStringList>& commandLines, int limitMs = 30000)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
     QEventLoop loop;
-    QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    std::list<QProcess> programs;
+    // A crash emits both signals, so look at the states instead of counting.
+    const auto quitWhenAllEnded = [&] {
+        for (const QProcess& p : programs) {
+            if (p.state() != QProcess::NotRunning)
+                return;
+        }
+        loop.quit();
+    };
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    p.start(UPDATER_PROGRAM, args);
+    for (const QStringList& args : commandLines) {
+        programs.emplace_back();
+        QProcess& p = programs.back();
+        p.setWorkingDirectory(dir);
+        p.setProcessEnvironment(env);
+        QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, quitWhenAllEnded);
+        QObject::connect(&p, &QProcess::errorOccurred, &loop, quitWhenAllEnded);
+        p.start(UPDATER_PROGRAM, args);
+    }
     loop.exec();
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    QList<ProgramRun> runs;
+    for (QProcess& p : programs) {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            runs << ProgramRun{};
+            continue;
+        }
+        runs << ProgramRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+    }
+    return runs;
+}
+
+// The same for a single command line.
+ProgramRun runProgram(const QString& dir, const QStringList& args, int limitMs = 30000)
+{
+    return runPrograms(dir, QList<QStringList>{args}, limitMs).first();
 }
 
 }  // namespace
@@ -101,13 +127,16 @@
 TEST(UpdaterProgram, RefusesAShortOrUnsafeCommandLine)
 {
     QTemporaryDir dir;
-    for (const QStringList& args : {QStringList{}, QStringList{"Tarvolin", "version.json"},
-                                    QStringList{"../Tarvolin", "version.json", "http://127.0.0.1:1/m"},
-                                    QStringList{"Tarvolin", "/etc/version.json", "http://127.0.0.1:1/m"}}) {
-        const ProgramRun r = runProgram(dir.path(), args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.errors.contains("usage: UpDate1 <program> <version file> <manifest URL>\n"))
-            << r.errors.toStdString();
+    const QList<QStringList> commandLines = {QStringList{}, QStringList{"Tarvolin", "version.json"},
+                                             QStringList{"../Tarvolin", "version.json", "http://127.0.0.1:1/m"},
+                                             QStringList{"Tarvolin", "/etc/version.json", "http://127.0.0.1:1/m"}};
+    const QList<ProgramRun> runs = runPrograms(dir.path(), commandLines);
+    ASSERT_EQ(runs.size(), commandLines.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const std::string args = commandLines[i].join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode, 1) << args;
+        EXPECT_TRUE(runs[i].errors.contains("usage: UpDate1 <program> <version file> <manifest URL>\n"))
+            << args << ": " << runs[i].errors.toStdString();
     }
 }
 
